When a helper step goes wrong in the autoinsertion tests, the failure misleads or says too little. A clipboard check whose paste failed looks like an empty clipboard, and the user-insert test discards the host's reason when an open, an element lookup or a save fails. Failures of these steps should name the step or give the reported reason, so that a broken run can be diagnosed from its output.

The `clipboard()` helper reads the clipboard by pasting it into a scratch element, but it ignores whether `newElement` returned an element and what `F_ApiPaste` and `F_ApiDelete` returned. If the paste fails, the scratch element stays empty and `children(scratch)` gives an empty string. A comparison with `Para["Body text."]` then fails exactly as it would if the plug-in had lost the user's clipboard. Those two causes need different fixes, so the helper has to tell them apart.

The insert test has a similar gap. It declares `fault` and passes it to `elementAt`, but it never prints it. `userOpen` and `userSave` can also report a reason through an optional pointer, and the test does not pass one. The result of `userOpen` is not checked at all, so a failed open only shows up later, when the code tries to select an element in document 0.

In `clipboard()` I check the two return codes with `EXPECT_EQ` against `FE_Success`. The helper returns a `std::string`, so the `ASSERT_` macros, which return from a void function, do not compile there. A missing scratch element needs an early return, because pasting without one could put the content at some other selection. That branch uses `ADD_FAILURE()` with `FA_errno` and returns an empty string. The caller's comparison then probably fails as well, but the first message already gives the cause. Returning an error text in place of the content is the alternative, but it would mix diagnostics with the value being compared.

In the insert test I declare `fault` before the open, so that one variable serves the open, the lookups and the save. The open, the `/Chapter/Para` lookup and the save are preconditions, so they stop the test with `ASSERT_`. The `/Chapter/Section` lookup uses `EXPECT_NE`, so the tree comparison, the check of the saved bytes and the remaining cases still run. Suppose the new section is missing after the insert. At present the tree comparison fails without saying that the path was not found; with the change, `fault` is printed next to the failed handle check. Suppose instead that the save fails for lack of disk space. At present the output only says that `userSave` returned false; with the change, it also carries the reason the host gives. If the plug-in itself cancels an open or a save, the host documents no reason, so the assertion still fails but its message may be empty.

When everything works, the values compared are the same as before. Inserting with `Section` excluded must still give `Section[]`, and inserting with autoinsertion on and nothing excluded must still give `kSection`. The new checks ask only for success codes and valid handles, which those comparisons already depend on. The one new demand is that deleting the scratch element succeeds. That is a fair demand, because a leftover element would make the helper's comment false. No plug-in code has to change.

@@ -76,12 +76,18 @@
     ASSERT_EQ(F_ApiCopy(doc, 0), FE_Success);
   }
   // What the clipboard holds: pasted into a scratch element, which goes again.
+  // A step that fails is reported as such, so it does not pass for an empty
+  // clipboard.
   std::string clipboard() {
     F_ObjHandleT scratch = newElement("Empty", chapter);
+    if (!scratch) {
+      ADD_FAILURE() << "no scratch element to paste the clipboard into: error " << FA_errno;
+      return "";
+    }
     hb_SelectElementRange(doc, scratch, hb_SELECT_CONTENTS);
-    F_ApiPaste(doc, 0);
+    EXPECT_EQ(F_ApiPaste(doc, 0), FE_Success) << "the clipboard could not be pasted";
     std::string held = children(scratch);
-    F_ApiDelete(doc, scratch);
+    EXPECT_EQ(F_ApiDelete(doc, scratch), FE_Success) << "the scratch element could not be deleted";
     return held;
   }
   // The tags of the templates in the order the chain of frames gives them ("-"
@@ -260,18 +266,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " excluded " << c.excluded.size());
     F_ApiClose(doc, FF_CLOSE_MODIFIED);
-    doc = fdk::host::userOpen(kDoc);
+    std::string fault;  // why a step of the user's failed, as the host says it
+    doc = fdk::host::userOpen(kDoc, false, &fault);
+    ASSERT_NE(doc, 0u) << fault;
     gAutoInsertEnabled = c.enabled;
     hb_StringsFree(&gAutoInsertExcluded);
     hb_StringsInit(&gAutoInsertExcluded, 0, 0);
     for (const auto &tag : c.excluded) hb_StringsAppend(&gAutoInsertExcluded, tag.c_str());
-    std::string fault;
-    ASSERT_EQ(fdk::host::userSelectElement(fdk::host::elementAt(doc, "/Chapter/Para", fault),
-                                           fdk::host::SelectPlace::After),
-              "");
+    F_ObjHandleT para = fdk::host::elementAt(doc, "/Chapter/Para", fault);
+    ASSERT_NE(para, 0u) << fault;
+    ASSERT_EQ(fdk::host::userSelectElement(para, fdk::host::SelectPlace::After), "");
     ASSERT_EQ(fdk::host::userInsert("Section"), "");
-    ASSERT_TRUE(fdk::host::userSave(doc, "C:\\out.fm"));
-    EXPECT_EQ(dump(fdk::host::elementAt(doc, "/Chapter/Section", fault)), c.after);
+    ASSERT_TRUE(fdk::host::userSave(doc, "C:\\out.fm", {}, &fault)) << fault;
+    F_ObjHandleT section = fdk::host::elementAt(doc, "/Chapter/Section", fault);
+    EXPECT_NE(section, 0u) << fault;
+    EXPECT_EQ(dump(section), c.after);
     std::string saved = readFile("C:\\out.fm");
     EXPECT_EQ(saved.find(">New section</text>") != saved.rfind(">New section</text>"), c.after == kSection);
   }
